The tests for the message bar check that the window's content makes room above a message, but only for a single message with the default duration. Two everyday cases are untested. One is a queued message that needs more height than the one before it, and the other is a message whose own time runs out. If the room were wrong in either case, the bar would cover controls, or an empty strip would stay at the bottom of the window. Please cover both cases, keeping the existing checks as they are.

The test TheWindowsContentMakesRoomAboveTheMessageUntilItEnds builds a layout without margins, adds a page and pushes one message, "Order saved.". It then expects the bottom of the page to lie above the top of the host. The message has no duration argument, so it gets the default of 4000 ms, and the test does not exercise a short duration that runs out. No second text waits in the queue at that point either.

Both gaps matter because the room is a promise of the host: while a message shows, the window lays its content out above it. A queue changes the message without the bar going away in between, so the room has to be worked out again for the new text. A message that ends by its timer has to give the room back just as one that is dismissed does. I expect the host to do both already, since its header describes the behaviour in general terms. The new cases therefore pin existing behaviour and do not ask for anything new from the widget.

The obstacle in the test code is that the page is built by the lambda addPage, which lives inside that one test together with its QVBoxLayout. Two more tests would need the same layout and the same page. Copying the lambda twice would be the quickest way, but then three copies of the setup could drift apart. I prefer to make addPage a member of the fixture, next to host and window, the latter of which it needs anyway. The existing test keeps its calls to addPage() unchanged and loses only the local setup.

The layout needs some care in that move. The existing test calls addPage more than once, and a widget can have only one layout, so the member creates the layout only when window.layout() is still nullptr. Creating it in the fixture's constructor would be shorter, but then tests that have nothing to do with content would also run with a layout on their window. Creating it on demand leaves them as they are.

The button's position is the other detail. The lambda places it with setGeometry(0, 560, 800, 40), which fits only a window of 800 by 600. In a window of 400 by 300 the button would start at 560, far below the bottom edge at 300. If the position comes from window.height() and window.width(), the 800 by 600 window still gives 0, 560, 800, 40, while the 400 by 300 window gives 0, 260, 400, 40. The existing test therefore sees the same page as before, and the helper also suits a narrow window.

For the queued case I use the narrow window, because a long sentence has to wrap there. "Saved." is shown first and the long text about business details waits behind it. The test remembers the height of the host, calls hideCurrent and lets the event loop run its turns. It then expects the host to be taller than before and the page to end above it. The height check matters: without it, two messages of equal height would satisfy the test even if the room never grew. If the host kept the room of "Saved." for the long text, the bottom of the page would probably reach below the top of the bar, and the second check would fail.

For the timed case a single message gets 100 ms. The check that the page lies above the bar comes directly after host->show, before the event loop runs, so the timer cannot fire in between even on a slow machine. The test then waits up to 3000 ms for currentText to become empty, runs the event turns so that pending layout work is done, and expects the page to equal window.rect(). In the default window that is 0, 0, 800, 600. A leftover strip of any height would make the page shorter and fail the comparison.

The comment at the top of the file says that the later tests cover how the content yields space to the bar. It stays true, but it should also mention messages that follow each other or run out, so that a reader knows where those cases are covered. No test needs a new include, because QVBoxLayout, QPushButton and runEventTurns are already in use.

@@ -2,8 +2,8 @@
  * Checks a message bar that queues texts, shows them one at a time and sits at the bottom of its
  * window. The tests push messages with show, move on by hideCurrent or by letting the durations
  * run out, and read the state back through currentText, isHidden and geometry. The later ones
- * cover how the window's content yields space to the bar and how a widget finds the host of its
- * window.
+ * cover how the window's content yields space to the bar, also when messages follow each other or
+ * run out, and how a widget finds the host of its window.
  */
 #include "ui/widgets/SnackbarHost.h"
 
@@ -30,6 +30,19 @@
     // The window owns the host as its child and deletes it. It must stay declared before the
     // pointer, as members are built in that order and the host needs a finished parent.
     SnackbarHostTest() : host(new SnackbarHost(&window)) { window.resize(800, 600); }
+
+    // Adds a page that fills the window, with a button along the window's bottom edge.
+    QWidget* addPage() {
+        if (window.layout() == nullptr) {
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        auto* page = new QWidget(&window);
+        auto* bottomButton = new QPushButton(QStringLiteral("Dashboard"), page);
+        bottomButton->setGeometry(0, window.height() - 40, window.width(), 40);
+        window.layout()->addWidget(page);
+        return page;
+    }
 
     QWidget window;
     SnackbarHost* host;
@@ -109,16 +122,6 @@
 // While a message shows, the window's content is laid out above it: a page that comes in meanwhile
 // (a new language rebuilds every page) and the floating bars and buttons along its bottom are too.
 TEST_F(SnackbarHostTest, TheWindowsContentMakesRoomAboveTheMessageUntilItEnds) {
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const auto addPage = [&] {
-        auto* page = new QWidget(&window);
-        auto* bottomButton = new QPushButton(QStringLiteral("Dashboard"), page);
-        // The button ends at 560 + 40 = 600, the bottom edge of the window.
-        bottomButton->setGeometry(0, 560, 800, 40);
-        layout->addWidget(page);
-        return page;
-    };
     QWidget* page = addPage();
     window.show();
     host->show("Order saved.");
@@ -133,6 +136,31 @@
     host->hideCurrent();
     runEventTurns();
     // With no layout margins, a page that has all its room back covers the window exactly.
+    EXPECT_EQ(page->geometry(), window.rect());
+}
+
+TEST_F(SnackbarHostTest, TheRoomGrowsForATallerMessageFromTheQueue) {
+    // Narrow, so that the second message wraps and needs more height than the first.
+    window.resize(400, 300);
+    QWidget* page = addPage();
+    window.show();
+    host->show("Saved.");
+    host->show("Please fill in at least business name and bank account details in Settings - Invoices "
+               "before sending invoices.");
+    const int firstHeight = host->height();
+    host->hideCurrent();
+    runEventTurns();
+    EXPECT_GT(host->height(), firstHeight);
+    EXPECT_LT(page->geometry().bottom(), host->geometry().top());
+}
+
+TEST_F(SnackbarHostTest, TheContentGetsItsRoomBackWhenTheMessageRunsOut) {
+    QWidget* page = addPage();
+    window.show();
+    host->show("Order saved.", 100);
+    EXPECT_LT(page->geometry().bottom(), host->geometry().top());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->currentText().isEmpty(); }, 3000));
+    runEventTurns();
     EXPECT_EQ(page->geometry(), window.rect());
 }
 
